TagManager knows the APE tag family, but its pictures are out of reach: PictureCount gives 0 for TagFamilyApe, PictureData gives no bytes, and SetFrontCover always refuses. A cover embedded in an APE tag therefore looks as if it does not exist, and none can be put in.

Please make the picture functions work for the APE family. Binary "Cover Art (…)" items should be counted and read, with the front cover first, and a JPEG or PNG should be accepted as the front cover, replacing the earlier one while other cover items stay. Other families should behave as before.

The three picture functions of TagManager take a family number, and TagFamilyApe, with the value 64, is one of the declared families. The switch in PicturesOf has no case for it, so the family falls to the default branch, which only breaks. The list stays empty, and the comment above the function says the same: an unknown family yields an empty list. In SetFrontCover the family also ends in the default branch, which returns false.

The effect is misleading, because the answer for an APE tag full of artwork is the same as for one without any. Take a tag with two binary items, "Cover Art (Back)" and "Cover Art (Front)". Today PictureCount(TagFamilyApe) is 0 and PictureData(TagFamilyApe, 0) is an empty array. With the new case the count is 2, index 0 is the front picture and index 1 is the back picture.

An APE tag has no picture frame with a type field. The convention is a binary item whose name tells what the picture shows, and whose value is a file name, a zero byte and then the picture bytes. Reading it therefore needs two decisions: which items are pictures, and where the picture starts inside the value. I put both into small helpers in the anonymous namespace, so that the case in PicturesOf stays as short as its neighbours.

For the first decision I accept items of type Binary whose name starts with "COVER ART (" after conversion to upper case. APE names are not case-sensitive, so a tagger may write "COVER ART (FRONT)" or "Cover Art (front)", and both mean the same item. The Binary check matters as well, since a text item or a locator under such a name holds words or a link and not image data. Those items are passed over.

For the second decision the usual layout is simple. A value made of "cover.jpg", a zero byte and a JPEG has its picture at offset 10, because the name takes nine bytes and the zero byte one. ApePictureBytes looks for the first zero byte and returns what follows it. When there is no zero byte and the value does not begin as a JPEG or PNG, there is nothing I can safely call a picture, so the result is empty.

A value can also hold the bare picture, with no name in front. Cutting at the first zero byte would then damage it: a JPEG that starts with FF D8 FF E0 00 10 has a zero at index 4 and would lose its first five bytes. So I ask PictureKindOf about the whole value first and return it unchanged when the answer is Jpeg or Png. A readable file name does not begin with FF or with 89, so the two layouts do not get confused.

I deliberately do not extend that shortcut to the other kinds. A BMP starts with the letters BM, and a file name can do that too, so a named picture called "BM.jpg" might be taken for a bare BMP. A bare BMP or GIF is still treated as the named layout, which is wrong for it. I accept that, because the named layout is the convention, and misreading it would be the worse mistake.

Empty pictures need no code of their own. An item whose value ends right after the zero byte gives an empty array, and PicturesOf already erases pictures without bytes once its switch is done. The same step removes the values in which no picture is found. PictureCount and PictureData both build on that filtered list, so their indexes keep agreeing for this family too.

Ordering also comes from existing code. I only supply the flag that says whether an item is the front cover, and Ordered moves flagged entries ahead. TagLib hands APE items out as a map sorted by name, so the remaining covers follow in name order and not in the order of the file. The comment in Ordered speaks of stored order, which would no longer be accurate for this family, so it has to speak of the order in which the pictures are given.

For writing, SetFrontCover calls d->Ape(true), in line with the private header, where null with create set means that the file cannot hold such a block. In that case the function returns false, as it does elsewhere. Otherwise it stores one binary item named "Cover Art (Front)". TagLib files items under the upper-case name, so an earlier front cover is replaced whatever its spelling, and a back cover under its own name is left alone.

The stored value follows the named layout, because that is what other programs expect to find. A PNG of 1000 bytes becomes a value of 1022 bytes: 21 for "Cover Art (Front).png", one for the zero byte and 1000 for the picture. I choose the extension from the kind that SetFrontCover has already determined, so it always matches the bytes. Reading the item back cuts at that zero byte and returns exactly the original 1000 bytes.

I considered using the user-text functions for this, since they reach APE items by name, but they deal in QString and would not carry image bytes safely. Another option is to handle just the single name "Cover Art (Front)" when reading. That would be shorter, but a file with only a back cover would still report no picture, although the other typed families count every picture they hold and merely sort the front one first.

The check for JPEG or PNG is now needed in two places: at the start of SetFrontCover and when a bare value is recognised. I give it a name, IsTagPictureKind, and use it in both. The acceptance rule stays the same, so an empty picture, one above kMaxTagPictureBytes or one of another kind is still rejected before any tag is touched. The cases of the other families do not change, and the mapping code, which asks for the FLAC, MP4, Vorbis and WMA counts, gets the same numbers. Code that offers a cover to the APE family now gets true where it got false, which is the point of the request.

A test should load a file that can carry an APE tag, set a JPEG front cover, and expect a count of 1 and identical bytes at index 0. Setting a PNG afterwards should still give 1, now with the PNG bytes. Further cases are a back cover that survives behind the new front cover, a lower-case item name, a bare JPEG value, and a text item under a cover name that is not counted. It still has to be checked with a save and reload that Save writes the item out for each file type that holds an APE tag.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <taglib/apeitem.h>
 #include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacpicture.h>
@@ -26,7 +27,7 @@
 
 // The pictures of one family, front covers first.
 std::vector<QByteArray> Ordered(std::vector<std::pair<bool, QByteArray>> pictures) {
-    // Sorts front covers ahead of the rest, and the stable sort keeps stored order inside each
+    // Sorts front covers ahead of the rest, and the stable sort keeps the given order inside each
     // group. For example, (false,A),(true,B),(false,C),(true,D) becomes B,D,A,C, so index 0 is the
     // first front cover when there is one, and otherwise the first picture.
     std::stable_sort(pictures.begin(), pictures.end(),
@@ -82,6 +83,66 @@
     return true;
 }
 
+// The kinds of picture that are put into a tag.
+bool IsTagPictureKind(PictureKind kind) {
+    return kind == PictureKind::Jpeg || kind == PictureKind::Png;
+}
+
+// An APE tag keeps its pictures in binary items named "Cover Art (Front)", "Cover Art (Back)" and
+// so on. The names are not case-sensitive, so they are compared in upper case.
+constexpr char kApeFrontCoverName[] = "Cover Art (Front)";
+constexpr char kApeCoverPrefix[] = "COVER ART (";
+
+// The picture inside an APE cover item. The value is a file name, a zero byte and the picture.
+// For example, "cover.jpg", a zero byte and a JPEG give the bytes from offset 10 on.
+QByteArray ApePictureBytes(const TagLib::APE::Item &item) {
+    const QByteArray value = ToBytes(item.binaryData());
+    // A value may also be the bare picture. It must not be cut at its first zero byte, which
+    // belongs to the picture then. No readable file name starts as a JPEG or PNG does; a name can
+    // start like a BMP ("BM"), so other kinds are not looked for here.
+    if (IsTagPictureKind(PictureKindOf(value)))
+        return value;
+    const auto nameEnd = value.indexOf('\0');
+    // Without the zero byte there is no telling where a picture would start.
+    return nameEnd < 0 ? QByteArray() : value.mid(nameEnd + 1);
+}
+
+// The pictures of an APE tag in the order of their item names, each with its front-cover flag.
+std::vector<std::pair<bool, QByteArray>> ApePictures(const TagLib::APE::Tag &tag) {
+    const TagLib::String frontCover = TagLib::String(kApeFrontCoverName).upper();
+    std::vector<std::pair<bool, QByteArray>> pictures;
+    for (const auto &entry : tag.itemListMap()) {
+        const TagLib::APE::Item &item = entry.second;
+        // A text or a locator (a link) under a cover's name holds no picture bytes.
+        if (item.type() != TagLib::APE::Item::Binary)
+            continue;
+        const TagLib::String name = item.key().upper();
+        if (name.startsWith(kApeCoverPrefix))
+            pictures.emplace_back(name == frontCover, ApePictureBytes(item));
+    }
+    return pictures;
+}
+
+// The value of an APE front cover item: a file name that fits the kind of picture, a zero byte
+// and the picture.
+QByteArray ApeFrontCoverValue(const QByteArray &picture, PictureKind kind) {
+    QByteArray value(kApeFrontCoverName);
+    value.append(kind == PictureKind::Png ? ".png" : ".jpg");
+    value.append('\0');
+    value.append(picture);
+    return value;
+}
+
+// Puts the picture in as the APE tag's front cover. TagLib files items under their upper-case
+// names, so an earlier front cover is replaced however its name is spelled; covers of other names
+// stay.
+void ReplaceApeFrontCover(TagLib::APE::Tag *tag, const QByteArray &picture, PictureKind kind) {
+    const TagLib::String name(kApeFrontCoverName);
+    const TagLib::ByteVector value = ToByteVector(ApeFrontCoverValue(picture, kind));
+    // The last argument marks the item as binary.
+    tag->setItem(name, TagLib::APE::Item(name, value, true));
+}
+
 // Gathers each picture of one family as a pair of a front-cover flag and its bytes. The list is
 // rebuilt on every call, so PictureCount and PictureData agree on indexes as long as the tags do
 // not change between calls. An unknown family yields an empty list.
@@ -133,6 +194,12 @@
                                       ToBytes(picture->data()));
         }
         break;
+    case TagFamilyApe:
+        // Reads without creating a tag (false), so a file with no APE block simply has no
+        // pictures.
+        if (const TagLib::APE::Tag *tag = d.Ape(false))
+            pictures = ApePictures(*tag);
+        break;
     default:
         break;
     }
@@ -160,8 +227,7 @@
     // A picture that is empty, larger than kMaxTagPictureBytes, or neither JPEG nor PNG is
     // rejected before any tag is touched, so a failed call changes nothing.
     const PictureKind kind = PictureKindOf(picture);
-    if (picture.isEmpty() || picture.size() > kMaxTagPictureBytes ||
-        (kind != PictureKind::Jpeg && kind != PictureKind::Png))
+    if (picture.isEmpty() || picture.size() > kMaxTagPictureBytes || !IsTagPictureKind(kind))
         return false;
     const TagLib::String mime = ToTagString(PictureMimeType(kind));
     switch (family) {
@@ -242,6 +308,14 @@
         // The comment is created if the file can hold one but lacks it.
         return comment && ReplaceFrontCover(comment, picture);
     }
+    case TagFamilyApe: {
+        // Passing true creates an APE tag when the file can hold one but has none yet.
+        TagLib::APE::Tag *tag = d->Ape(true);
+        if (!tag)
+            return false;
+        ReplaceApeFrontCover(tag, picture, kind);
+        return true;
+    }
     default:
         return false;
     }
